The position tests for the language server check only half of each answer. Where a byte offset or a checker column is turned into a client position, only `character` is compared, so a result on the wrong line passes, and the client would then mark the wrong line. The position checks should pin line and character together, and a failure should show both. Offsets on later lines, positions after a replacement, an empty line, the way back to the offset, and UTF-32 in the sweep also need cases. The existing expectations must stay.

A client position has two fields, `line` and `character`, and the tests of the code that produces such positions read only the second. In `PositionsInEachEncoding` the result of `doc.PositionOf(8, c.encoding)` is reduced to `.character` before it is compared with `c.beforeB`. The sweep test does the same with all five results of `At`. The `line` field is computed, returned and then ignored.

The cause is the way the checks are written: taking `.character` in the assertion throws the line away before anything can look at it. The checks of `Offset` do not make up for this. They pass a line in, as in `doc.Offset({1, 1}, c.encoding)`, but they never show which line comes out in the other direction.

Take the UTF-8 case with offset 8, where `beforeB` is 8. If `PositionOf` wrongly returned line 1 with character 8, the present check would compare 8 with 8 and pass. When both fields are compared as text, the same wrong result becomes "1:8", the expectation is "0:8", and the check fails with both halves in its message. The correct result gives "0:8" on both sides.

The sweep has the same blind spot. For `utf16.At(1, 2)` the present expectation is character 1. A sweep that returned the right count but left the line at 0 would satisfy it, although a diagnostic would then be drawn one line too high. With the full position the expected value is "1:1", and the faulty result "0:1" no longer matches.

I could add a second assertion on `.line` beside every assertion on `.character`. That doubles the lines, and the next person to add a case can easily forget one of the two. An equality operator for `Position` would be another way, but gtest would then need a printer as well to give a readable failure, and a comparison operator for a production type is more than these tests need. A small local function that spells a position as "line:character" solves both problems, and it matches the way `Events` already turns reader results into strings.

The new function is called `LineAndCharacter` and sits next to `Events` in the anonymous namespace, so it stays private to the tests. It writes both numbers as they are, counted from 0, without converting to the numbering an editor displays. The expected strings therefore read exactly like the fields of `Position`.

Comparing the line is worth little if nearly every checked offset lies on line 0. Offset 12 is already used on the second line, but only as the result of `Offset({1, 1}, ...)`, so I also ask for the position of 12 and expect "1:1" in each encoding. The loop runs over three encodings with identical statements, and a failure in it does not say directly which encoding was active. A `SCOPED_TRACE` with `PositionEncodingName` supplies that, and the header already declares that function.

A separate test covers the conversion in both directions. Its text is a G clef with a CRLF, an empty line, and then "中" and "q". The interesting offsets are 0, 4, 6, 7 and 10. Offset 4 is the end of the first line and comes out as "0:2" in UTF-16, "0:4" in UTF-8 and "0:1" in UTF-32, because the clef is two units, four bytes or one code point. Offset 6 is the empty line and must be "1:0" everywhere. Offset 10 comes after the three bytes of "中", so it is "2:3" in UTF-8 and "2:1" in the other two. Each position is then passed back to `Offset` and must give the offset it came from. I leave out offset 5, the LF of the CRLF pair, because it has no position of its own to return from.

The replacement case needs the line as well. After `doc.Replace(1, 8, "\n")` the text is "a\nb\r\nxy", so the lines start at 0, 2 and 5. The present checks confirm the text, the line count and the content of line 1, but not a conversion that depends on the new line starts. I expect `LineStart(2)` to be 5, offset 2 to be "1:0", offset 6 to be "2:1", and `Offset({2, 1}, ...)` to lead back to 6. Line starts left over from before the replacement would show up here.

In the sweep test the five existing cases keep their inputs and characters and gain the line: "0:2", "1:1", "0:0", "0:4" and "1:4". That test builds sweeps for UTF-16 and UTF-8 only, so I add one for UTF-32. Its columns are already code points counted from 1, so column 2 must give character 1 on either line. Column 9 on line 1 lies past the end of the text and must stop at "1:2", just as the UTF-8 sweep stops at "1:4". This would catch a sweep that passes the column through without subtracting one or without stopping at the end.

None of this touches the server. The expectations follow from the byte layout of the texts and from what the header promises about positions, so they should hold for the program as it is. The character values checked today are still checked, now as the second half of a string, and no present case is dropped or loosened.

@@ -23,6 +23,12 @@
     }
   }
   return events;
+}
+
+// A position as "line:character": a check compares, and a failure shows,
+// both halves.
+std::string LineAndCharacter(Position position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
 }
 
 TEST(FramingTest, MessagesWhateverPiecesTheyArriveIn) {
@@ -55,6 +61,30 @@
   EXPECT_EQ(out, "next");
 }
 
+TEST(DocumentTest, PositionsConvertThereAndBack) {
+  // G clef and a CRLF, an empty line, then "中" and "q".
+  CDocument doc(
+      "\xF0\x9D\x84\x9E\r\n\n\xE4\xB8\xAD"
+      "q",
+      1);
+  // The clef, the first line's end, the empty line, "中", "q".
+  const std::vector<size_t> offsets = {0, 4, 6, 7, 10};
+  struct Case {
+    PositionEncoding encoding;
+    std::vector<std::string> positions;  // of the offsets
+  } cases[] = {{PositionEncoding::kUtf16, {"0:0", "0:2", "1:0", "2:0", "2:1"}},
+               {PositionEncoding::kUtf8, {"0:0", "0:4", "1:0", "2:0", "2:3"}},
+               {PositionEncoding::kUtf32, {"0:0", "0:1", "1:0", "2:0", "2:1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PositionEncodingName(c.encoding));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const Position position = doc.PositionOf(offsets[i], c.encoding);
+      EXPECT_EQ(LineAndCharacter(position), c.positions[i]) << "offset " << offsets[i];
+      EXPECT_EQ(doc.Offset(position, c.encoding), offsets[i]);
+    }
+  }
+}
+
 TEST(DocumentTest, PositionsInEachEncoding) {
   // "a", G clef (4 bytes, 2 UTF-16 units), "中" (3 bytes), "b"; then a CRLF line.
   CDocument doc(
@@ -66,11 +96,13 @@
     uint32_t beforeB;  // the character of "b"
   } cases[] = {{PositionEncoding::kUtf16, 4}, {PositionEncoding::kUtf8, 8}, {PositionEncoding::kUtf32, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(PositionEncodingName(c.encoding));
     EXPECT_EQ(doc.Offset({0, c.beforeB}, c.encoding), 8u);
-    EXPECT_EQ(doc.PositionOf(8, c.encoding).character, c.beforeB);
+    EXPECT_EQ(LineAndCharacter(doc.PositionOf(8, c.encoding)), "0:" + std::to_string(c.beforeB));
     // Past the line's end: the line's end, before its CR.
     EXPECT_EQ(doc.Offset({0, 99}, c.encoding), 9u);
     EXPECT_EQ(doc.Offset({1, 1}, c.encoding), 12u);
+    EXPECT_EQ(LineAndCharacter(doc.PositionOf(12, c.encoding)), "1:1");
     EXPECT_EQ(doc.Offset({7, 0}, c.encoding), doc.Text().size());
   }
   // Inside the G clef's surrogate pair: the character's start.
@@ -79,6 +111,11 @@
   EXPECT_EQ(doc.Text(), "a\nb\r\nxy");
   EXPECT_EQ(doc.LineCount(), 3u);
   EXPECT_EQ(doc.Line(1), "b");
+  // Positions follow the lines as they start now.
+  EXPECT_EQ(doc.LineStart(2), 5u);
+  EXPECT_EQ(LineAndCharacter(doc.PositionOf(2, PositionEncoding::kUtf16)), "1:0");
+  EXPECT_EQ(LineAndCharacter(doc.PositionOf(6, PositionEncoding::kUtf16)), "2:1");
+  EXPECT_EQ(doc.Offset({2, 1}, PositionEncoding::kUtf16), 6u);
 }
 
 TEST(DocumentTest, SweepGivesThePositionsOfCodePointColumns) {
@@ -88,11 +125,15 @@
   std::vector<uint32_t> lines;
   IndexLines(text, &lines);
   CPositionSweep utf16(text, lines, PositionEncoding::kUtf16), utf8(text, lines, PositionEncoding::kUtf8);
-  EXPECT_EQ(utf16.At(0, 2).character, 2u);
-  EXPECT_EQ(utf16.At(1, 2).character, 1u);
-  EXPECT_EQ(utf16.At(0, 1).character, 0u);  // behind: counted anew
-  EXPECT_EQ(utf8.At(0, 2).character, 4u);
-  EXPECT_EQ(utf8.At(1, 9).character, 4u);  // past the end of the text
+  CPositionSweep utf32(text, lines, PositionEncoding::kUtf32);
+  EXPECT_EQ(LineAndCharacter(utf16.At(0, 2)), "0:2");
+  EXPECT_EQ(LineAndCharacter(utf16.At(1, 2)), "1:1");
+  EXPECT_EQ(LineAndCharacter(utf16.At(0, 1)), "0:0");  // behind: counted anew
+  EXPECT_EQ(LineAndCharacter(utf8.At(0, 2)), "0:4");
+  EXPECT_EQ(LineAndCharacter(utf8.At(1, 9)), "1:4");  // past the end of the text
+  EXPECT_EQ(LineAndCharacter(utf32.At(0, 2)), "0:1");
+  EXPECT_EQ(LineAndCharacter(utf32.At(1, 2)), "1:1");
+  EXPECT_EQ(LineAndCharacter(utf32.At(1, 9)), "1:2");  // past the end of the text
 }
 
 }  // namespace
